The render command's --volume takes its gain as a plain factor only, so someone who thinks in decibels has to work out that -6 dB is about 0.5 before typing it. Let --volume also accept a value such as -6dB or +6dB, held to the same limits as a factor. Plain factors must keep working as they do now, and the help text should mention the new form.

The branch for --tempo and --volume reads both values with parseNumber<double> and then compares the result with the option's Range. For --volume that Range runs from 0 to 16, both included, so the value has to be a linear factor. Gain in audio work is very often stated in decibels, though, and the help line offers no such form. With --volume -6dB, parseNumber probably gives none because of the trailing letters, and the user gets "--volume must be a number from 0 to 16, not '-6dB'".

I want the conversion to happen while the value is read, so that result.volume remains a linear gain and whoever consumes it needs no change. A small parseGain next to the ranges fits this: text without the "dB" ending goes straight to parseNumber<double>, so a factor such as 0.5 gives what it gives today. Otherwise the number before the unit becomes a factor through pow(10, dB / 20). A separate option for decibels would be the alternative, but then two options would set one field, and I would need a rule for when both are given. The tempo has no use for the unit, so it stays with parseNumber<double>.

The range check stays where it is and applies to the converted factor. For -6dB the new lines store about 0.501, and 0dB gives 1. An input of 24dB gives about 15.85 and is accepted, whereas 30dB gives about 31.6 and is refused with the existing message. That message still states the limits as factors, which is correct for what is being compared, so I leave its wording alone. A huge decibel value can overflow to infinity in pow, but infinity is greater than 16 and is refused too. A very low one approaches or reaches 0, which is an allowed gain and simply means silence.

The sign needs some care. A boost is commonly written +6dB, but from_chars accepts no leading plus, so parseGain drops one before the number is parsed. It must not do so when a minus follows, or +-6dB would quietly be taken as -6dB. A bare -6 without the unit is still a negative factor and is still refused, so the unit has to be typed. I accept only the spelling dB, directly after the number, which keeps the rule short enough for the help text.

Tests should pin down that 0dB gives exactly 1, that -6dB and +6dB come out near 0.501 and 1.995, and that 24dB passes while 30dB does not. They should also check that dB alone, +-6dB and a --tempo of 6dB are refused, and that 0.5 still gives 0.5. The caller in main prints usageText directly, so the longer --volume entry shows up in the help output without further work.

@@ -44,6 +44,25 @@
 // slash.
 constexpr Range tempoRange { 1.0 / 32, 32, "from 1/32 to 32" };
 constexpr Range volumeRange { 0, 16, "from 0 to 16" };
+
+// A gain is a plain factor or, with "dB" straight after the number, a level in decibels: "-6dB" is
+// about 0.5. The result is always the factor, so volumeRange holds for both forms. A level too high
+// for a double becomes infinity, which that range refuses, and a very low one becomes 0, silence.
+std::optional<double> parseGain(const std::string& text)
+{
+    const std::string unit = "dB";
+    if (!text.ends_with(unit))
+        return parseNumber<double>(text);
+    std::string level = text.substr(0, text.size() - unit.size());
+    // from_chars takes no plus sign, but a boost is often written "+6dB". "+-6dB" keeps its plus
+    // and so is refused.
+    if (level.starts_with("+") && !level.starts_with("+-"))
+        level.erase(0, 1);
+    auto decibels = parseNumber<double>(level);
+    if (!decibels)
+        return std::nullopt;
+    return std::pow(10.0, *decibels / 20);
+}
 
 std::optional<AudioOutputChoice> parseAudioOutput(const std::string& text)
 {
@@ -149,7 +168,7 @@
         } else if (option == "--tempo" || option == "--volume") {
             bool tempo = option == "--tempo";
             auto& range = tempo ? tempoRange : volumeRange;
-            auto number = parseNumber<double>(*value);
+            auto number = tempo ? parseNumber<double>(*value) : parseGain(*value);
             if (!number || *number < range.lowest || *number > range.highest)
                 return CommandLineError { option + " must be a number " + range.text + ", not '" + *value
                     + "'" };
@@ -194,7 +213,8 @@
            "  --connect WHERE   playback (the default) connects the JACK ports to the sound card; none\n"
            "                    leaves them to you\n"
            "  --tempo R         the render's playback rate, from 1/32 to 32 (default 1)\n"
-           "  --volume V        the render's gain, from 0 to 16 (default 1)\n"
+           "  --volume V        the render's gain, from 0 to 16 (default 1), or in decibels with the unit\n"
+           "                    straight after the number, such as -6dB or +6dB, up to about +24dB\n"
            "  --help            prints this text\n"
            "  --version         prints the version and the licence\n"
            "\n"
